What counts as a closed marker shape is decided separately in several places in the symbol code: once where the outline is drawn, once where the kind of outline is chosen, and once more as a number range where filling is allowed. The filled polygon is also obtained by writing a pen program and then picking the points back out of it. A new or altered shape can easily be right in one place and wrong in another. The geometry and the "can be ringed and filled" question should have one source, with every marker drawn exactly as today.

The knowledge of the marker shapes is spread over the code as bare numbers. `writeRing` has a `switch` over shapes 1 to 7 that spells each outline out as pen calls. `defform` knows separately that 10 and above have no shape, that 0, 8 and 9 are drawn once, and that whatever remains takes rings. `put` knows once more, as `shape >= 1 && shape <= 7`, which shapes may be filled.

These statements agree today, so no marker comes out wrong. The weakness is that nothing ties them together. If someone adds a closed shape as a case in `writeRing` and forgets the range in `put`, the filled form silently falls back to an outline. If someone forgets the test in `defform`, the code leaves the previous outline standing, which looks like a drawing fault somewhere else entirely.

The second awkward spot is `defoutline`. It needs a list of points, but `writeRing` can only produce a pen program. So it allocates two local arrays, writes the program into them, and then walks the entries, skipping the commands and stopping at `programEnd`. For a circle that means writing 33 entries (pen up, the start point, pen down, 29 further points and the end) only to recover 30 points. The filled path has no use for the pen commands at all.

The six straight-edged outlines are really just corner lists that scale with the radius `r`. The only coordinates in use are `r`, `r / 2`, zero and their negatives. I can therefore store the corners in halves of the radius, as small integers from -2 to 2, and compute each coordinate as the corner value times `r`, divided by 2. One table then serves the outer outline and every smaller ring.

The integer arithmetic has to match exactly, because the coordinates end up as bytes in the program. For a corner value of 2 the product divides evenly and gives `r`. For -1 the expression is `-r / 2`, the same truncating division that the hexagon uses now. The results are therefore equal for any radius, not only for the multiples of 8 that the rings have.

The circle does not fit into such a table. Its points come from `std::cos` and `std::sin` with a truncating cast, and their rounding depends on the radius, so I keep that loop as it is and reach it through a named `circleShape`. I considered correcting the angle constant 6.2832 so that the polygon closes exactly, but that would move points in every drawn circle. The aim here is to leave the output alone.

Both consumers need the same sequence of vertices in the same order. I will put it into a small template, `eachVertex`, that hands each vertex to a callable. `writeRing` passes a lambda that calls `w.start` for the first vertex and `w.point` for the others, which yields the same pen up, point, pen down order as now. `defoutline` passes one that stores the vertex straight into `outlineX` and `outlineY`, and the detour through the pen program disappears.

The alternative would be to keep the `switch` and only replace the scattered number tests with a shared predicate. That would cure the disagreement between `defform` and `put`, but the predicate would still be a second list beside the `switch`. With the table, `hasInside` can read the answer from the data: a shape has an inside if it is the circle or if its table entry has corners. The table has 16 entries because the shape is the low four bits, so no index can fall outside it.

The shapes drawn once are different in nature. The plus and the two end strokes are not closed, and the end strokes finish with the pen lifted at the centre, so forcing them into the corner table would need extra flags. I leave `writeSingle` as a `switch` and let it return whether it knows the shape. `defform` then asks `hasInside` first, tries `writeSingle` next, and returns early if neither applies.

That early return needs care. For codes whose low four bits are 10 to 15, the present code returns before anything is written, so the previous outline stays and gets drawn again. The symbol test already draws code 10 among others, so this behaviour probably has a check on it. In the new form the `default` branch of `writeSingle` returns false without touching the writer, and `defform` leaves before `w.end()`, so the buffers keep their contents just as before.

Take the hexagon, shape 4, with two rings. Today the outer ring starts at (-64, 0) and continues to (-32, 64), and the second ring, with radius 56, starts at (-56, 0) and continues to (-28, 56). With the table the first two corners are (-2, 0) and (-1, 2). For radius 64 they give (-64, 0) and (-32, 64), and for radius 56 they give (-56, 0) and (-28, 56). Filled, the hexagon yields seven points in both versions, because the table repeats the first corner at the end just as the pen calls do.

The circle is the more delicate example. At radius 64 it starts at (64, 0), and its 29th step has an angle of 6.2832, whose cosine is a hair below 1. The product is just under 64, the cast truncates it to 63, and the last point is (63, 0). The new code evaluates the same expression in the same order, so the filled polygon still has 30 points and still ends at (63, 0). I keep the comment about closing just short of the start beside the loop, since it explains a result that otherwise looks like a mistake.

The present reading loop in `defoutline` also stops at `outlineCapacity`. The longest outline needs 30 of those places, so the limit is not reached, but I keep a check inside the lambda so that a longer table entry cannot write past the arrays. The two radius numbers, 64 and 8, get names as well, because the outer radius is now needed by both the ringed and the filled path, and they must agree for a filled marker to match its outline in size.

A test should pin that nothing moves. It should compare the device output for every shape from 0 to 9, for closed shapes with one ring and with eight, and for the filled form of shapes 1 to 7. It should also cover filled codes built on 0, 8 and 9, which must still be drawn as plain strokes, and a code such as 10 drawn after another marker, which must repeat that marker's outline. Signatures and members stay as they are, so the plot box code that calls `put` needs no change.

@@ -23,6 +23,35 @@
 
 // One symbol unit in desk units per viewport height: the largest outline (128 units) is 1/40 of it.
 constexpr double unitsPerViewportHeight = 5120.0;
+
+// The outer outline's radius in symbol units, and how much smaller each ring inside it is.
+constexpr int outerRadius = 64;
+constexpr int ringStep = 8;
+
+// A closed outline as a polygon: its corners in halves of the radius, the last one on the first.
+struct ClosedOutline {
+    int count;
+    signed char corners[7][2];
+};
+
+constexpr int circleShape = 5;
+
+// Indexed by the low four bits of a symbol; count 0 means no polygon (the circle is computed).
+constexpr ClosedOutline closedOutlines[16] = {
+    {0, {}},                                                             // plus
+    {5, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}},                 // square
+    {4, {{-2, -2}, {0, 2}, {2, -2}, {-2, -2}}},                          // triangle, apex up
+    {5, {{-2, 0}, {0, 2}, {2, 0}, {0, -2}, {-2, 0}}},                    // diamond
+    {7, {{-2, 0}, {-1, 2}, {1, 2}, {2, 0}, {1, -2}, {-1, -2}, {-2, 0}}}, // hexagon
+    {0, {}},                                                             // circle
+    {4, {{-2, 2}, {0, -2}, {2, 2}, {-2, 2}}},                            // triangle, apex down
+    {5, {{-2, 2}, {2, -2}, {-2, -2}, {2, 2}, {-2, 2}}},                  // hourglass
+};
+
+// Whether a shape (0 ... 15) is a closed outline: only these take rings and can be filled.
+constexpr bool hasInside(int shape) {
+    return shape == circleShape || closedOutlines[shape].count > 0;
+}
 
 // Fills the program entry by entry.
 class OutlineWriter {
@@ -49,62 +78,35 @@
     int n = 0;
 };
 
-void writeRing(OutlineWriter& w, int shape, int r) {
-    switch (shape) {
-    case 1: // square
-        w.start(-r, -r);
-        w.point(r, -r);
-        w.point(r, r);
-        w.point(-r, r);
-        w.point(-r, -r);
-        break;
-    case 2: // triangle, apex up
-        w.start(-r, -r);
-        w.point(0, r);
-        w.point(r, -r);
-        w.point(-r, -r);
-        break;
-    case 3: // diamond
-        w.start(-r, 0);
-        w.point(0, r);
-        w.point(r, 0);
-        w.point(0, -r);
-        w.point(-r, 0);
-        break;
-    case 4: // hexagon
-        w.start(-r, 0);
-        w.point(-r / 2, r);
-        w.point(r / 2, r);
-        w.point(r, 0);
-        w.point(r / 2, -r);
-        w.point(-r / 2, -r);
-        w.point(-r, 0);
-        break;
-    case 5: // circle: a 29-gon; 6.2832 is slightly above 2 pi, so it closes just short of its start
-        w.start(r, 0);
+// Hands the vertices of a closed outline of radius r to visit(px, py), in drawing order.
+template <class Visit> void eachVertex(int shape, int r, Visit visit) {
+    if (shape == circleShape) {
+        // A 29-gon; 6.2832 is slightly above 2 pi, so it closes just short of its start.
+        visit(r, 0);
         for (int j = 1; j <= 29; ++j) {
             const double a = j / 29.0 * 6.2832;
-            w.point(static_cast<int>(r * std::cos(a)), static_cast<int>(r * std::sin(a)));
+            visit(static_cast<int>(r * std::cos(a)), static_cast<int>(r * std::sin(a)));
         }
-        break;
-    case 6: // triangle, apex down
-        w.start(-r, r);
-        w.point(0, -r);
-        w.point(r, r);
-        w.point(-r, r);
-        break;
-    case 7: // hourglass
-        w.start(-r, r);
-        w.point(r, -r);
-        w.point(-r, -r);
-        w.point(r, r);
-        w.point(-r, r);
-        break;
-    }
-}
-
-// The shapes drawn once whatever their ring bits say.
-void writeSingle(OutlineWriter& w, int shape) {
+        return;
+    }
+    const ClosedOutline& outline = closedOutlines[shape];
+    for (int i = 0; i < outline.count; ++i)
+        visit(outline.corners[i][0] * r / 2, outline.corners[i][1] * r / 2);
+}
+
+void writeRing(OutlineWriter& w, int shape, int r) {
+    bool first = true;
+    eachVertex(shape, r, [&](int px, int py) {
+        if (first)
+            w.start(px, py);
+        else
+            w.point(px, py);
+        first = false;
+    });
+}
+
+// The shapes drawn once whatever their ring bits say; false, with nothing written, for others.
+bool writeSingle(OutlineWriter& w, int shape) {
     switch (shape) {
     case 0: // plus
         w.start(-64, 0);
@@ -124,7 +126,10 @@
         w.up();
         w.point(0, 0);
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,13 +160,12 @@
         return;
     }
     const int shape = s & 0x0f;
-    if (shape >= 10) return; // no shape of its own: the last outline stays
-    if (shape == 0 || shape == 8 || shape == 9) {
-        writeSingle(w, shape);
-    } else {
+    if (hasInside(shape)) {
         const int rings = (s >> 4) + 1;
         for (int ring = 0; ring < rings; ++ring)
-            writeRing(w, shape, 64 - 8 * ring);
+            writeRing(w, shape, outerRadius - ringStep * ring);
+    } else if (!writeSingle(w, shape)) {
+        return; // no shape of its own: the last outline stays
     }
     w.end();
 }
@@ -169,20 +173,13 @@
 void symbol::defoutline(int shape) {
     if (shape == outlineShape) return;
     outlineShape = shape;
-    signed char codeX[outlineCapacity], codeY[outlineCapacity];
-    OutlineWriter w(codeX, codeY);
-    writeRing(w, shape, 64);
-    w.end();
     outlineCount = 0;
-    for (int i = 0; i < outlineCapacity && outlineCount < outlineCapacity; ++i) {
-        if (codeX[i] == command) {
-            if (codeY[i] == programEnd) break;
-            continue;
-        }
-        outlineX[outlineCount] = codeX[i];
-        outlineY[outlineCount] = codeY[i];
+    eachVertex(shape, outerRadius, [this](int px, int py) {
+        if (outlineCount >= outlineCapacity) return;
+        outlineX[outlineCount] = static_cast<signed char>(px);
+        outlineY[outlineCount] = static_cast<signed char>(py);
         ++outlineCount;
-    }
+    });
 }
 
 void symbol::putFilled(float x, float y, int shape, COLOR c, float scale) {
@@ -205,7 +202,7 @@
     if (s < 0) s = form;
     if (s >= SYMBOL_FILLED && s - SYMBOL_FILLED <= highestSymbol) {
         const int shape = (s - SYMBOL_FILLED) & 0x0f;
-        if (shape >= 1 && shape <= 7) {
+        if (hasInside(shape)) {
             putFilled(x, y, shape, c, scale);
             return;
         }
